The desktop proxy reader takes the host value literally. A host typed as `p:3128` ends up with two ports, or is dropped when the separate port setting is 0. A bare IPv6 address runs into its port, and stray white space around a host or an ignored host stays in the result.

Please accept these forms. A port typed with the host should win over the port setting and obey the same 1 to 65535 range. IPv6 proxy addresses should come out in square brackets. Surrounding white space should be ignored, and blank hosts skipped. Ordinary hosts must read as they do today.

`HostAndPort` reads the `host` string and the `port` integer from one settings child, rejects an empty host or a port outside 1 to 65535, and otherwise returns the host, a colon and the port. The host text is never examined beyond the test for emptiness. That is correct for a plain name, but a settings field is free text, and people put more into it than a name.

The first case is a host that already carries its port. With host `p:3128` and port 8080, the present code gives `p:3128:8080`, which under the http scheme becomes `http=p:3128:8080`. With the same host and port 0, the range check rejects the entry, although the user did state a port. In both cases the information is there and gets lost.

The second case is an IPv6 address. Host `::1` with port 3128 gives `::1:3128`, and that text is itself a valid IPv6 address, so a reader cannot tell where the address stops and the port starts. The conventional form is `[::1]:3128`. The place to produce it is here, because this is the last point at which host and port are still separate values.

The third case is white space. A host of ` p ` with port 3128 gives ` p :3128`, and a host of only spaces passes the emptiness test and produces an entry with no real name in it. The loop over `ignore-hosts` has the same weakness: `AppendEntry` skips empty entries, but a blank entry is not empty, so it goes into the bypass list.

I want one parsing step between reading the two keys and checking the range. It takes the typed host and the value of the `port` key, and returns a host and a port. The range check and the joining then stay where they are and work on the parsed values, so a typed port obeys exactly the rule that the key obeys. Both the http and https entries and the SOCKS address go through `HostAndPort`, so they all gain the new forms together.

When both ports are present, the typed one should win. The alternative is to prefer the `port` key and use the typed port only when the key is 0, but the http child probably has a non-zero default, and then a typed port would be silently ignored in the most common setup. The typed port is also the more specific statement. No sensible result is lost, because today that combination yields a string with two ports.

The order of the tests matters. The bare IPv6 test must come first, because `::1:3128` could be misread as a host with a port, while as it stands it is a complete address. It therefore becomes `[::1:3128]` followed by the port from the key. A user who wants a typed port with an IPv6 address writes `[::1]:3128`, which is the usual way to remove the ambiguity.

For recognising the address I prefer GLib's `g_hostname_is_ip_address` to a hand-written check of hexadecimal groups. The file already depends on GLib, and the function knows about compressed groups and embedded IPv4 tails. It accepts IPv4 addresses as well, so I combine it with a test for a colon, which an IPv4 address never contains. The function wants UTF-8, and `ToUtf8` from the header already included for `FromUtf8` provides that.

For the remaining forms I split at the last colon, and only if the text after it is a non-empty run of digits and the text before it can carry a port. That means either a non-empty name without a colon, or text that starts with `[` and ends with `]`. For `[::1]` the last colon lies inside the brackets and is followed by `1]`, which is not all digits, so the host is kept whole and takes the port from the key. A value such as `http://p` is not split either, because `//p` is not a number, and it reads as it does today. I do not want to guess at URLs here.

A typed port of 0 or 99999 still counts as a typed port. `ParseIntRule` converts it and clamps very long digit strings to the int range, and the existing check then drops the entry. Falling back to the key in that case would send traffic to a port the user did not type, so dropping is the safer reading and matches the rule for the key.

There is one consequence for the SOCKS fallback. It applies only when `proxyList` is still empty after http and https. A host `p:3128` with port 0 now fills the list, so SOCKS is no longer consulted, which is right because an HTTP proxy is configured. In the other direction, an http host of only spaces with port 8080 no longer produces an entry, so a configured SOCKS host can now take effect.

For the ignored hosts I only trim. Entries ` localhost ` and `   ` give `localhost` alone, where the present loop joins both with their spaces. I leave the inner form of an entry as stored, since these entries can be patterns or ranges and carry no port that could run into them. The function that trims returns a view, and the converted string it looks at lives until the end of the call to `AppendEntry`, which copies the text, so that is safe.

Tests should pin `p:3128` with key values 8080 and 0, both giving `http=p:3128`, and `::1` with 3128 giving `http=[::1]:3128`. They should also cover `[::1]` with and without a typed port, `p:99999` giving no entry, blank hosts, trimmed ignored hosts, and a SOCKS address in brackets. I know that the discovery and proxy tests exercise both a kept view and a fresh read, and both reach the same `Read`, so either route can carry these cases. It still has to be checked that the code consuming `proxyList` accepts bracketed addresses, which it probably does.

@@ -3,11 +3,13 @@
  * The constructor opens the settings once: it looks up the schema, binds it to the given backend
  * or the default one, and opens the http, https and socks children. Read then queries the live
  * values on every call. The smart-pointer aliases release each GLib result with its matching free
- * function.
+ * function. A proxy host is accepted as users type it: with white space around it, with its own
+ * port after it, or as an IPv6 address.
  */
 #include "transport/DesktopProxySettings.h"
 
 #include <string>
+#include <string_view>
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -45,6 +47,59 @@
     return value ? FromUtf8(value.get()) : std::wstring();
 }
 
+// `text` without the ASCII white space around it. For example, " p " gives "p".
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a bare IPv6 address such as "::1". GLib accepts IPv4 addresses as well, but those never
+// contain a colon.
+bool IsIpv6Address(std::wstring_view host) {
+    return host.find(L':') != std::wstring_view::npos &&
+           g_hostname_is_ip_address(ToUtf8(host).c_str());
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::wstring_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True when a ":port" after `host` is unambiguous: a name without a colon, or an address that is
+// already in brackets.
+bool CanCarryPort(std::wstring_view host) {
+    if (host.empty()) return false;
+    if (host.front() == L'[') return host.back() == L']';
+    return host.find(L':') == std::wstring_view::npos;
+}
+
+struct ProxyAddress {
+    std::wstring host;
+    int port = 0;
+};
+
+// Splits a host as typed by the user. `keyPort` is the separate port setting; a port typed after
+// the host wins over it. The port is not range-checked here. With keyPort 8080:
+//   "p"        gives "p" and 8080
+//   "p:3128"   gives "p" and 3128
+//   "::1"      gives "[::1]" and 8080
+//   "[::1]:90" gives "[::1]" and 90
+ProxyAddress ParseAddress(std::wstring_view typed, int keyPort) {
+    const std::wstring_view host = TrimSpaces(typed);
+    // This test comes first: "::1:3128" is a complete address, not "::1" with a port.
+    if (IsIpv6Address(host)) return {L"[" + std::wstring(host) + L"]", keyPort};
+    const auto colon = host.rfind(L':');
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view name = host.substr(0, colon);
+        const std::wstring_view port = host.substr(colon + 1);
+        if (CanCarryPort(name) && IsDigits(port)) return {std::wstring(name), ParseIntRule(port)};
+    }
+    // Any other form, such as "http://p", is kept as it is stored.
+    return {std::wstring(host), keyPort};
+}
+
 // Empty entries are skipped and the rest are joined with ';'. For example, "http=a:8080" then
 // "https=b:443" gives "http=a:8080;https=b:443".
 void AppendEntry(std::wstring& list, std::wstring_view entry) {
@@ -54,20 +109,21 @@
 }
 
 // "host:port" from a child such as "org.gnome.system.proxy.http"; empty when
-// the host or the port is unusable.
+// the host or the port is unusable. An IPv6 host comes out in brackets.
 std::wstring HostAndPort(GSettings* settings) {
     if (settings == nullptr) return {};
-    const std::wstring host = GetString(settings, "host");
-    const int port = g_settings_get_int(settings, "port");
-    // An empty host, or a port outside 1 to 65535, makes the whole entry unusable, so the proxy is
-    // left out.
-    if (host.empty() || port <= 0 || port > 65535) return {};
-    return host + L":" + ToWide(port);
+    const ProxyAddress address =
+        ParseAddress(GetString(settings, "host"), g_settings_get_int(settings, "port"));
+    // A blank host, or a port outside 1 to 65535, makes the whole entry unusable, so the proxy is
+    // left out. This holds for a port typed after the host too.
+    if (address.host.empty() || address.port <= 0 || address.port > 65535) return {};
+    return address.host + L":" + ToWide(address.port);
 }
 
 void AppendDesktopProxy(std::wstring& list, GSettings* settings, const wchar_t* scheme) {
     const std::wstring proxy = HostAndPort(settings);
-    // For example, host "p" with port 3128 under the scheme http gives "http=p:3128".
+    // For example, host "p" with port 3128 under the scheme http gives "http=p:3128", and host
+    // "::1" gives "http=[::1]:3128".
     if (!proxy.empty()) AppendEntry(list, std::wstring(scheme) + L"=" + proxy);
 }
 
@@ -123,9 +179,10 @@
             if (!socks.empty()) settings.proxyList = L"socks5://" + socks;
         }
         StrvPtr hosts(g_settings_get_strv(proxy, "ignore-hosts"));
-        // The ignored hosts are joined into the bypass list with ';', and empty ones are dropped.
+        // The ignored hosts are joined into the bypass list with ';', without the white space
+        // around them, and blank ones are dropped.
         for (gchar** host = hosts.get(); host != nullptr && *host != nullptr; ++host)
-            AppendEntry(settings.bypassList, FromUtf8(*host));
+            AppendEntry(settings.bypassList, TrimSpaces(FromUtf8(*host)));
     } else if (mode == L"auto") {
         settings.autoConfigUrl = GetString(proxy, "autoconfig-url");
         // Automatic detection is asked for only when the script URL is empty.
